In the text report, one long name spoils a whole table. The name column grows to the widest name, so a repair cause written as a sentence, or a long group key, pushes the bars and figures of every row far to the right, where a terminal wraps them. A name containing a line break splits its own row in two. Please have long names in the failing-step, repair-cause and group tables continue on further lines below their row, with no words lost, and line breaks read as spaces. Short single-line names must print as they do now.

Both tables in `render` build their rows the same way: the name goes into the first cell as it stands, followed by the figures, and the rows then go to `table`. That function sizes each column by the widest cell over all rows. A single long name therefore sets the width of the first column for the whole table, and the bars and figures of rows with short names move right along with it.

Step names are probably short, but a cause can well be typed by a person, because an empty one is printed as "(not given)". Take the cause "connector bent while the reader was pulled out of the cradle", which has 60 characters. If it is the longest name, the column is 60 characters wide today, and a 40-character bar and three figures still have to follow it. Few terminals are that wide, so the terminal folds the lines and the bars can no longer be compared by eye, which is their purpose.

A line break inside a name does different damage. For "worn cable\nreplaced", the cell has 19 characters including the break, and nothing on the way into the row replaces that break. The row prints "worn cable" on one line, then "replaced" with the bar and figures on the next. Those no longer stand under the other rows' figures, and the second half looks like an entry of its own.

Cutting a long name and adding an ellipsis would be shorter to write, but it loses text. Two causes or lots that differ only near the end would then look the same in the report. Wrapping keeps all the words, and `table` already allows for it: its comment says that rows may differ in length. A continuation can therefore be a row with a single cell, and the column layout needs no new logic. I only extend that comment so that it names this use.

I set the limit at 40 characters, the same as `BarWidth`, so the name column never takes more room than the bar. The 60-character cause then gives a first line of 35 characters, "connector bent while the reader was", because adding "pulled" would make 42. The second line is "pulled out of the cradle". If no other name is longer than 35 characters, the column shrinks from 60 to 35 characters. The name with the line break becomes "worn cable replaced" on one line, with its bar and figures beside it.

A name of at most 40 characters without a line feed or carriage return is returned untouched, so its row receives the same cells as today. That matters because collapsing white space in every name would also alter short names that contain double spaces. Only names that have to be reflowed go through `simplified()`. A name made of nothing but line breaks simplifies to an empty string, and splitting that still yields one empty word, so there is always a first line to carry the figures.

A single word can exceed the limit too, for example a long lot number without spaces. Such a word is cut into pieces: 100 characters become 40, 40 and 20, and the words after it may join the last piece. The cut moves one position earlier when it would separate a surrogate pair, since half a pair cannot be printed. Widths are counted in `QString` units, as `table` presumably does with its cell sizes, so I do not try to measure double-width characters here.

The wrapping belongs in a helper that appends one entry to the rows, and the Pareto loop and the group loop both call it. The command line and the line records also use `csv`, and I leave that function alone because a spreadsheet needs each name in one field. A test should pin down the 60-character cause on its two lines with the figures on the first, a name of exactly 40 characters on one line, a name with a line break, a 100-character word, and a long group key.

@@ -20,6 +20,9 @@
 // The first, largest Pareto entry fills this many characters and the others scale against it;
 // bar() pads every bar to this width so the columns after it line up.
 constexpr int BarWidth = 40; // characters of the longest Pareto bar
+// Names longer than this continue on the next lines of a table, so that one long repair cause
+// does not push the figures of every row off the terminal.
+constexpr int LabelWidth = 40; // characters of the longest name on one line
 
 QString timeText(const QDateTime &time)
 {
@@ -71,11 +74,49 @@
     return yield ? number(*yield) : QString();
 }
 
+// A name as the lines it takes in a table, at least one and none longer than LabelWidth.
+QStringList labelLines(const QString &label)
+{
+    if (label.size() <= LabelWidth && !label.contains(QLatin1Char('\n'))
+        && !label.contains(QLatin1Char('\r')))
+        return {label};
+    QStringList lines;
+    QString line;
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= LabelWidth) {
+            line += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word too long for a line of its own is cut, but never inside a surrogate pair.
+        while (word.size() > LabelWidth) {
+            const int cut = word.at(LabelWidth - 1).isHighSurrogate() ? LabelWidth - 1 : LabelWidth;
+            lines.append(word.left(cut));
+            word.remove(0, cut);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Adds one entry to the rows of a table: the figures stand beside the first line of its name.
+void appendEntry(QList<QStringList> &rows, const QString &label, QStringList figures)
+{
+    const QStringList lines = labelLines(label);
+    figures.prepend(lines.first());
+    rows.append(figures);
+    for (qsizetype index = 1; index < lines.size(); ++index)
+        rows.append(QStringList{lines.at(index)});
+}
+
 // Columns left-aligned (the first) or right-aligned (the others), two spaces apart.
 QString table(const QList<QStringList> &rows)
 {
-    // First pass: the widest cell of each column over all rows. Rows may differ in length, so the
-    // width list grows to the longest row.
+    // First pass: the widest cell of each column over all rows. Rows may differ in length (a long
+    // name continues in rows of one cell), so the width list grows to the longest row.
     QList<qsizetype> widths;
     for (const QStringList &row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
@@ -216,8 +257,8 @@
         QList<QStringList> rows;
         // Bars scale against the first entry's count. An empty name is a cause that was not given.
         for (const ParetoStep &step : bars)
-            rows.append({step.step.isEmpty() ? QStringLiteral("(not given)") : step.step,
-                         bar(step.failures, bars.first().failures), QString::number(step.failures),
+            appendEntry(rows, step.step.isEmpty() ? QStringLiteral("(not given)") : step.step,
+                        {bar(step.failures, bars.first().failures), QString::number(step.failures),
                          yieldPercent(step.share), yieldPercent(step.cumulative)});
         text += table(rows);
     }
@@ -229,8 +270,8 @@
         QList<QStringList> rows{{by, QStringLiteral("checkouts"), QStringLiteral("readers"),
                                  QStringLiteral("first-pass"), QStringLiteral("final")}};
         for (const ReportGroup &group : figures.groups)
-            rows.append({group.key.isEmpty() ? QStringLiteral("(none)") : group.key,
-                         QString::number(group.checkouts), QString::number(group.readers),
+            appendEntry(rows, group.key.isEmpty() ? QStringLiteral("(none)") : group.key,
+                        {QString::number(group.checkouts), QString::number(group.readers),
                          yieldPercent(group.firstPassYield()), yieldPercent(group.finalYield())});
         text += table(rows);
     }
